The test for the end of a drag covers a single ending: a move from a selected row, under the default setting, with one item pinned. Please extend the drag tests to refused and copied drags, the "keep" setting, a lone pinned row, an unselected row and "Drag all". Also cover pins, the setting, items or files that change while the drag is running, and a second drag after a refusal. In these cases, check what the store holds and, except in the deleted-file case, that the end is announced once. A wrong ending silently loses or keeps the user's items. Existing checks must stay at least as strict.

The present `dragEndSettlesTheStoreThenAnnounces` is one fixed scenario. It pins B, selects A, B and C, lets the target answer `Qt::MoveAction`, and drags from row A. It then expects the items B and D at the moment of the announcement, `internalActive` already false, no current source, and finally the selection B. All of that is worth keeping, but it describes only one of the ways a drag can end.

What decides the result is a combination of inputs: the target's answer, the after-drag setting, the pins, and which items the drag carries. `dragFinished` in `StowbayInteraction` is documented as removing the unpinned items only after an accepted drag and only when the setting says so, and as refreshing the store in every case. The test varies none of these inputs, so a mistake in any of the conditions can go unnoticed there.

A concrete example shows the gap. Suppose the end of a drag removed the unpinned items whatever the target answered. With A, B and C selected, B pinned and a move, the present test sees B and D and passes, because that is the correct result for a move. With the new "refused" row, the same drag answers `Qt::IgnoreAction` and must leave A, B, C and D. The faulty program would leave B and D, and the comparison would fail.

The setting works the same way. The present function never assigns it, so it runs with the default. In the new table, a move with the setting on keep expects all four items and the unchanged selection A, B, C. A program that stopped consulting the setting would again leave only B and D, and this row would catch it.

I therefore make the test data-driven, which is how `whatADragCarries` and `contextMenu` are already organised. The columns are the answer, whether the setting removes, the selection, the row, the items left and the selection afterwards. B stays pinned in every row, so the table keeps one fixed point and each row reads as a variation of the scenario that exists today. That original scenario becomes the first row with its expected values unchanged.

The other rows follow from the documented rules. A drag from unselected row D carries D alone, so A, B and C remain and the selection ends up empty. A drag from pinned row B, with only A selected before, makes B the selection and removes nothing. "Drag all" with a move leaves only B, although D was never selected; when it is refused, all four items stay.

The announcement needs more care than a signal count. The present test appends the item names to one flat `QStringList` and overwrites a single bool. An accidental second announcement would show up only as a longer list of names, which is a confusing failure. I want a small listener that keeps one list of names and one flag for each announcement. Comparing it with a list of one entry then states both facts at once: the end was announced exactly once, and the store was already settled by then.

That listener is also useful in the neighbouring tests. In `dragThreshold`, a movement of exactly 4.0 must start no drag and so must announce no end, while 4.01 must produce one of each. Further movement during the same press must not add another. In `pressingASelectedRowWaitsForTheRelease`, the pointer moves within the threshold, so I expect no drag, no announcement and an untouched store. That test has no stand-in for the drop target today; adding one also means that a wrongly started drag would be recorded instead of being run for real.

The remaining scenarios come from how a drag runs. `StowbayDragSource` documents that `QDrag` runs in a nested event loop, so the rest of the program stays alive under it. Pins and settings can therefore change between the press and the drop, and an item can leave the store. The end callback receives only the ids and whether the drop was accepted, so the pins and the setting should be read when the drag ends. I have to infer this from the signatures, but nothing in them hands over an earlier state.

To exercise this, `DropTarget` gets an optional function that it calls after recording the drag and before answering. One test starts with the setting on keep and A pinned, then unpins A, pins C and switches the setting to remove while the drag of A, B and C is running. The correct result is C and D. Using the state from the start of the drag would leave all four items. Without the function every existing use of `DropTarget` behaves as before, since an empty `std::function` is skipped. I considered assigning `StowbayDragSource::perform` directly in each new test, as `ownWindowsRefuseTheDrag` does, but that would repeat the recording and require a manual reset each time.

Another test removes A from the store during the drag. The end then receives an id that no longer names an item. It must still settle the others, so with B pinned the store holds B and D, and the selection shrinks to B. The selection follows the store a little later, which is why the present code uses `QTRY_COMPARE` for it, and I keep that for the new cases.

The refresh needs its own test, because the item list alone cannot reveal it. I set the store to keep, delete A's file while the drag is running, and wait until the store's `infos()` report that the file no longer exists, once for a move and once for a refusal. The item itself must remain, and B's file must still be known to exist. A further drag from row A must then not start, which agrees with the existing rule for missing files.

A refused drag must also leave the row ready for another attempt. I drag from B with A and B selected, let the target refuse, and check that the selection is unchanged. The second drag is copied, so both drags must carry A and B, the first announcement must find all four items, and the second must find C and D. This also guards against state from the first press surviving into the second.

Several of these checks need the store's item names, and the present code collects them with a hand-written loop in more than one place. A small helper beside `urlsOf` replaces those loops. It also lets `ownWindowsRefuseTheDrag` compare the actual names instead of a count of four, which is strictly stronger because the right names imply the right count. `aDragOfMissingFilesDoesNotStart` keeps its expected A, B and D and additionally requires one announcement after the drag that does start.

I leave out the drop that a target takes but never receives. The stand-in answers only with a `Qt::DropAction`, so it cannot express that outcome, and imitating the platform's confirmation would test my imitation more than the program. I add no expectation for `Qt::LinkAction` either, because no check I build on shows how it settles. The program itself needs no change: every new expectation rests on the documented contract or on behaviour that these tests already require.

@@ -11,6 +11,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <functional>
 
 namespace {
 
@@ -51,15 +52,18 @@
     }
 };
 
-// Stands in for the drop target: records what each drag carried and answers with `answer`.
+// Stands in for the drop target: records what each drag carried, calls `during` (when there is
+// one) while the drag is still running, and answers with `answer`.
 struct DropTarget {
     QList<QList<QUrl>> drags;
     QList<bool> internalDuring;
     Qt::DropAction answer = Qt::IgnoreAction;
+    std::function<void()> during;
     DropTarget() {
         StowbayDragSource::perform = [this](QDrag &drag) {
             drags << drag.mimeData()->urls();
             internalDuring << StowbayDragState::internalActive;
+            if (during) during();
             return answer;
         };
     }
@@ -72,6 +76,27 @@
         urls << QUrl::fromLocalFile(f.path(name));
     return urls;
 }
+
+// The names of the store's items, in the store's order.
+QStringList namesOf(InteractionFixture &f) {
+    QStringList names;
+    for (const StowbayItem &item : f.store->items())
+        names << item.name;
+    return names;
+}
+
+// Listens for the announced end of drags. One entry per announcement: the names the store held at
+// that moment, and whether the drag still counted as internal.
+struct EndListener : QObject {
+    QList<QStringList> held;
+    QList<bool> stillInternal;
+    explicit EndListener(InteractionFixture &f) {
+        connect(&StowbayDragState::center(), &StowbayDragState::stowbayInternalDragEnded, this, [this, &f] {
+            held << namesOf(f);
+            stillInternal << StowbayDragState::internalActive;
+        });
+    }
+};
 
 QStringList titles(QMenu &menu) {
     QStringList list;
@@ -93,7 +118,13 @@
     void whatADragCarries();
     void doubleClicks_data();
     void doubleClicks();
+    void dragEndSettlesTheStoreThenAnnounces_data();
     void dragEndSettlesTheStoreThenAnnounces();
+    void dragEndGoesByThePinsAndSettingOfThatMoment();
+    void dragEndToleratesAnItemGoneMeanwhile();
+    void dragEndRefreshesTheFileFacts_data();
+    void dragEndRefreshesTheFileFacts();
+    void aRefusedDragCanBeRepeated();
     void aDragOfMissingFilesDoesNotStart();
     void ownWindowsRefuseTheDrag();
     void pileOfAtMostSixIcons();
@@ -120,12 +151,15 @@
     InteractionFixture f(fourFiles);
     DropTarget target;
     Row row(f, "B");
+    EndListener ends(f);
     row.press({20.25, 20.5});
     row.move(QPointF(20.25, 20.5) + by);
     QCOMPARE(target.drags.size(), starts ? 1 : 0);
+    QCOMPARE(ends.held.size(), starts ? 1 : 0);
     // A further movement starts the drag now, and only one per press.
     row.move(QPointF(20.25, 20.5) + 3 * by);
     row.move(QPointF(20.25, 20.5) + 5 * by);
+    QCOMPARE(ends.held.size(), 1);
     QCOMPARE(target.drags.size(), 1);
 }
 
@@ -135,8 +169,13 @@
     f.interaction->setSelection(f.idSet({"A", "B", "C"}));
     row.press({20, 20});
     QCOMPARE(f.interaction->selection(), f.idSet({"A", "B", "C"}));
+    DropTarget target;
+    EndListener ends(f);
     row.move({21, 22}); // within the threshold
     row.release({21, 22});
+    QCOMPARE(target.drags.size(), 0);
+    QCOMPARE(ends.held.size(), 0);
+    QCOMPARE(namesOf(f), fourFiles);
     QCOMPARE(f.interaction->selection(), f.idSet({"B"}));
 }
 
@@ -167,9 +206,12 @@
     f.interaction->click(f.id("A"), Qt::NoModifier);
     f.interaction->click(f.id("C"), Qt::ShiftModifier);
     Row r(f, row);
+    EndListener ends(f);
     r.drag({10, 0}, Qt::KeyboardModifiers(modifiers));
     QCOMPARE(target.drags.size(), 1);
     QCOMPARE(target.drags.first(), urlsOf(f, carried));
+    QCOMPARE(target.internalDuring, QList<bool>{true});
+    QCOMPARE(ends.held, QList<QStringList>{fourFiles}); // refused, so nothing leaves
     QCOMPARE(f.interaction->selection(), f.idSet(selectedAfter));
 }
 
@@ -197,27 +239,136 @@
     QCOMPARE(f.workspace.opened, urlsOf(f, opened));
 }
 
+void tst_RowInteractionView::dragEndSettlesTheStoreThenAnnounces_data() {
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("removes"); // the setting: remove or keep
+    QTest::addColumn<QStringList>("selected");
+    QTest::addColumn<QString>("row");
+    QTest::addColumn<QStringList>("left");
+    QTest::addColumn<QStringList>("selectedAfter");
+    // B is pinned in every case.
+    const QStringList three{"A", "B", "C"};
+    QTest::newRow("moved: the unpinned leave")
+        << int(Qt::MoveAction) << true << three << "A" << QStringList{"B", "D"} << QStringList{"B"};
+    QTest::newRow("copied: the unpinned leave as well")
+        << int(Qt::CopyAction) << true << three << "A" << QStringList{"B", "D"} << QStringList{"B"};
+    QTest::newRow("refused: nothing leaves")
+        << int(Qt::IgnoreAction) << true << three << "A" << fourFiles << three;
+    QTest::newRow("moved, but the setting keeps: nothing leaves")
+        << int(Qt::MoveAction) << false << three << "A" << fourFiles << three;
+    QTest::newRow("an unselected row leaves alone")
+        << int(Qt::MoveAction) << true << three << "D" << three << QStringList{};
+    QTest::newRow("a pinned row on its own stays")
+        << int(Qt::MoveAction) << true << QStringList{"A"} << "B" << fourFiles << QStringList{"B"};
+    QTest::newRow("drag all, moved: only the pinned stays")
+        << int(Qt::MoveAction) << true << three << "" << QStringList{"B"} << QStringList{"B"};
+    QTest::newRow("drag all, refused: nothing leaves")
+        << int(Qt::IgnoreAction) << true << three << "" << fourFiles << three;
+}
+
 void tst_RowInteractionView::dragEndSettlesTheStoreThenAnnounces() {
+    QFETCH(int, answer);
+    QFETCH(bool, removes);
+    QFETCH(QStringList, selected);
+    QFETCH(QString, row);
+    QFETCH(QStringList, left);
+    QFETCH(QStringList, selectedAfter);
+    InteractionFixture f(fourFiles);
+    f.settings.setAfterDrag(removes ? AfterDrag::remove : AfterDrag::keep);
+    f.store->setPinned({f.id("B")}, true);
+    f.interaction->setSelection(f.idSet(selected));
+    DropTarget target;
+    target.answer = Qt::DropAction(answer);
+    EndListener ends(f);
+    Row r(f, row);
+    r.drag({0, 8});
+    QCOMPARE(target.internalDuring, QList<bool>{true});
+    // Announced once, with the store settled and the drag no longer internal.
+    QCOMPARE(ends.held, QList<QStringList>{left});
+    QCOMPARE(ends.stillInternal, QList<bool>{false});
+    QVERIFY(!StowbayDragSource::current());
+    QTRY_COMPARE(f.interaction->selection(), f.idSet(selectedAfter));
+    QCOMPARE(namesOf(f), left);
+}
+
+void tst_RowInteractionView::dragEndGoesByThePinsAndSettingOfThatMoment() {
+    InteractionFixture f(fourFiles);
+    f.settings.setAfterDrag(AfterDrag::keep);
+    f.store->setPinned({f.id("A")}, true);
+    f.interaction->setSelection(f.idSet({"A", "B", "C"}));
+    DropTarget target;
+    target.answer = Qt::MoveAction;
+    // A drag runs an event loop of its own, so all of this can change under it.
+    target.during = [&] {
+        f.store->setPinned({f.id("A")}, false);
+        f.store->setPinned({f.id("C")}, true);
+        f.settings.setAfterDrag(AfterDrag::remove);
+    };
+    EndListener ends(f);
+    Row row(f, "B");
+    row.drag({10, 0});
+    QCOMPARE(target.drags, QList<QList<QUrl>>{urlsOf(f, {"A", "B", "C"})});
+    QCOMPARE(ends.held, (QList<QStringList>{QStringList{"C", "D"}}));
+    QTRY_COMPARE(f.interaction->selection(), f.idSet({"C"}));
+}
+
+void tst_RowInteractionView::dragEndToleratesAnItemGoneMeanwhile() {
     InteractionFixture f(fourFiles);
     f.store->setPinned({f.id("B")}, true);
     f.interaction->setSelection(f.idSet({"A", "B", "C"}));
     DropTarget target;
     target.answer = Qt::MoveAction;
-    QStringList itemsWhenAnnounced;
-    bool internalWhenAnnounced = true;
-    QObject context;
-    connect(&StowbayDragState::center(), &StowbayDragState::stowbayInternalDragEnded, &context, [&] {
-        for (const StowbayItem &item : f.store->items())
-            itemsWhenAnnounced << item.name;
-        internalWhenAnnounced = StowbayDragState::internalActive;
-    });
+    target.during = [&] { f.store->remove({f.id("A")}); };
+    EndListener ends(f);
     Row row(f, "A");
-    row.drag({0, 8});
-    QCOMPARE(target.internalDuring, QList<bool>{true});
-    QCOMPARE(itemsWhenAnnounced, (QStringList{"B", "D"}));
-    QVERIFY(!internalWhenAnnounced);
+    row.drag({10, 0});
+    // The other dragged items are settled as usual.
+    QCOMPARE(ends.held, (QList<QStringList>{QStringList{"B", "D"}}));
     QVERIFY(!StowbayDragSource::current());
     QTRY_COMPARE(f.interaction->selection(), f.idSet({"B"}));
+}
+
+void tst_RowInteractionView::dragEndRefreshesTheFileFacts_data() {
+    QTest::addColumn<int>("answer");
+    QTest::newRow("moved") << int(Qt::MoveAction);
+    QTest::newRow("refused") << int(Qt::IgnoreAction);
+}
+
+void tst_RowInteractionView::dragEndRefreshesTheFileFacts() {
+    QFETCH(int, answer);
+    InteractionFixture f(fourFiles);
+    f.settings.setAfterDrag(AfterDrag::keep);
+    DropTarget target;
+    target.answer = Qt::DropAction(answer);
+    bool deleted = false;
+    target.during = [&] { deleted = QFile::remove(f.path("A")); };
+    QVERIFY(f.store->infos().value(f.id("A")).exists);
+    Row row(f, "A");
+    row.drag({10, 0});
+    QVERIFY(deleted);
+    // The item stays, with its file known to be gone.
+    QTRY_VERIFY(!f.store->infos().value(f.id("A")).exists);
+    QVERIFY(f.store->infos().value(f.id("B")).exists);
+    QCOMPARE(namesOf(f), fourFiles);
+    // So there is nothing left to drag from its row.
+    row.drag({10, 0});
+    QCOMPARE(target.drags.size(), 1);
+}
+
+void tst_RowInteractionView::aRefusedDragCanBeRepeated() {
+    InteractionFixture f(fourFiles);
+    f.interaction->setSelection(f.idSet({"A", "B"}));
+    DropTarget target;
+    EndListener ends(f);
+    Row row(f, "B");
+    row.drag({10, 0});
+    QCOMPARE(f.interaction->selection(), f.idSet({"A", "B"}));
+    target.answer = Qt::CopyAction;
+    row.drag({0, -10});
+    const QList<QUrl> both = urlsOf(f, {"A", "B"});
+    QCOMPARE(target.drags, (QList<QList<QUrl>>{both, both}));
+    QCOMPARE(ends.held, (QList<QStringList>{fourFiles, QStringList{"C", "D"}}));
+    QTRY_VERIFY(f.interaction->selection().isEmpty());
 }
 
 void tst_RowInteractionView::aDragOfMissingFilesDoesNotStart() {
@@ -238,10 +389,8 @@
     f.interaction->setSelection(f.idSet({"A", "C"}));
     row.drag({10, 0});
     QCOMPARE(target.drags, QList<QList<QUrl>>{urlsOf(f, {"C"})});
-    QStringList names;
-    for (const StowbayItem &item : f.store->items())
-        names << item.name;
-    QCOMPARE(names, (QStringList{"A", "B", "D"}));
+    QCOMPARE(ended.count(), 1);
+    QCOMPARE(namesOf(f), (QStringList{"A", "B", "D"}));
 }
 
 void tst_RowInteractionView::ownWindowsRefuseTheDrag() {
@@ -270,12 +419,14 @@
         return Qt::IgnoreAction;
     };
     Row row(f, "A");
+    EndListener ends(f);
     row.drag({10, 0});
     StowbayDragSource::perform = nullptr;
     QVERIFY(!enterAccepted);
     QVERIFY(!dropAccepted);
     QCOMPARE(accepting.seen, 0);
-    QCOMPARE(f.store->items().size(), 4);
+    QCOMPARE(ends.held, QList<QStringList>{fourFiles});
+    QCOMPARE(namesOf(f), fourFiles);
 
     // Other applications' drags still reach the window.
     QMimeData files;
